A monitor handle stands for a position in the monitor list, not for a monitor. After SetVirtualScreen reorders the list or drops an earlier monitor, a handle that a program kept silently describes a different screen, so a window can be placed on the wrong one.

A kept handle should go on naming its monitor when the new list still has that rectangle, or failing that one of the same size, or failing that one with the same top-left corner. A handle whose monitor has no such successor should make GetMonitorInfoW fail, and its value should not be given to another monitor later. Device names and the primary flag keep following list order.

A handle is currently built as kFirstMonitor plus an index, and GetMonitorInfoW subtracts kFirstMonitor again to index into the current list. The list is a plain vector of RECT that SetVirtualScreen overwrites with the new one. Nothing in the handle records which monitor it was issued for, and the comment above kFirstMonitor says so: a kept handle names whatever is in that place, or nothing.

That is harmless while the list is fixed, but the list is replaced at run time. The XCB display passes the server's monitors to SetVirtualScreen, and tests swap lists too. Once the list changes, the error is silent. GetMonitorInfoW returns TRUE with another monitor's rectangle, and the caller has no way to notice.

Take a list with A = {0, 0, 1920, 1080} first and B = {1920, 0, 3200, 1024} second. A's handle is 0x30000 and B's is 0x30001. If the next list is B then A, because the primary monitor changed, GetMonitorInfoW(0x30000) now answers with B's rectangle and the primary flag. With the handle tied to the monitor, 0x30000 still answers {0, 0, 1920, 1080}, now without MONITORINFOF_PRIMARY, and 0x30001 answers B's rectangle with the flag.

So each list entry needs an identity next to its rectangle. I introduce a small Monitor struct holding the RECT and a key, where the key is the numeric value of the handle. HandleOf then takes a Monitor instead of an index, and GetMonitorInfoW looks the key up in the list. The default monitor starts with key kFirstMonitor, so the first handle of a process keeps the value 0x30000.

The harder question is which monitor in a new list continues which one in the old list. SetVirtualScreen receives only rectangles, with no output names or serial numbers, so the rectangles have to decide. An identical rectangle is the strongest evidence and is tried first, for the whole list, before anything weaker is considered.

Exact equality alone would be too strict. If a single monitor goes from 1920x1080 to 2560x1440, its handle works today because it is still in place 0, and losing it would be a step backwards. Likewise, a monitor shifted sideways because another was attached to its left has the same size but a new position. So there are two weaker rules after the exact one: same size, then same top-left corner.

Size comes before corner for the case of a monitor attached on the left. Suppose only A is present and the new list is {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}. Corner first would give A's handle to the newcomer at the origin. Size first gives it to the 1920x1080 rectangle, which is A moved to the right. There are rearrangements where size guesses wrong, for instance when one monitor takes on the exact size of its neighbour while both rectangles change. Rectangles alone cannot settle that, and a fixed, documented order is at least predictable.

Each old monitor may be claimed once. CarryKeys works on its own copy of the old list and erases an entry as soon as a new rectangle takes its key. This matters for mirrored outputs, where two entries have equal rectangles: the first new one takes the first old key and the second takes the second, so no two entries ever share a handle. The same rules make a repeated call with an unchanged list a no-op for handles.

A rectangle that finds no predecessor gets the next unused key from a counter kept in Screen. The counter only goes up. Without it, reusing the lowest free number would bring the original problem back by another route. Starting from the default A, setting A and B, then A alone, then A and C = {1920, 0, 4480, 1440} makes 0x30001 name C today. With the counter, C gets 0x30002 and 0x30001 stays invalid.

Matching and replacing have to happen under the same lock, because CarryKeys reads the old list and the counter and the result depends on both. Two concurrent calls to SetVirtualScreen would otherwise be able to hand out the same key twice. The work is quadratic in the number of monitors, which is of no concern for lists this short. SetScreenMetrics is still called after the lock is released, as it is now.

I keep the index where place really is the meaning. GetMonitorInfoW derives it from the position at which the key is found, and uses it for MONITORINFOF_PRIMARY and for the DISPLAY number. The first rectangle remains the primary monitor, and the names remain numbered from 1 in list order. Making device names follow the monitor too would leave gaps in the numbering, which is a separate decision.

The lookups themselves choose the same monitor as before. FromRect compares the same rectangles through the rect member, ties still go to the first monitor in the list, and the fallback to the primary monitor becomes the front of the list. EnumDisplayMonitors still walks a copy, so a callback that replaces the list does not disturb the walk. VirtualScreen has to strip the keys again, because its declared result is a vector of RECT.

For callers, the visible difference is that a handle can now fail where it used to describe a stranger. GetMonitorInfoW reports that as it already reports an unknown handle, with FALSE and ERROR_INVALID_PARAMETER. The popup menu code asks for a handle and passes it straight to GetMonitorInfoW while testing the result, so it needs nothing new. Code that compares handles for equality after a list change should also get a more truthful answer.

A test should pin the swap of A and B, including the primary flag moving while each handle keeps its rectangle. It should also cover a resized single monitor keeping its handle, a moved monitor keeping its handle when a different-sized one appears at the origin, and two equal rectangles getting distinct handles. The last case to fix is the sequence with C: B's old handle must fail after B has gone and must still fail once C has arrived. Such tests should compare handles with each other rather than with literal values, since the counter depends on which lists the process has already set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of monitor rectangles and answers the Win32 monitor queries from it.
- * The first rectangle is the primary monitor, and a handle carries nothing but a place in the
- * list. SetVirtualScreen replaces the list and then hands its bounding box to the screen metrics.
+ * The first rectangle is the primary monitor. A handle names a monitor, not a place in the list:
+ * SetVirtualScreen replaces the list, lets the monitors that are still there keep their handles,
+ * and then hands the bounding box of the list to the screen metrics.
  * Queries work on a copy taken under the mutex, so no lock is held while a callback runs. The
  * lookups by window, point and rectangle share one search, by overlap first and by distance after
  * that.
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Monitor handles are their place in the list plus this, so a handle kept
-// across SetVirtualScreen names the monitor in that place (or none).
+// Monitor handles count up from this. A value is never given to a second monitor, so a handle
+// kept after its monitor has gone names none.
 constexpr UINT_PTR kFirstMonitor = 0x30000;
 
+struct Monitor {
+  RECT rect;
+  // The value of the monitor's handle; 0 only while CarryKeys has not chosen one yet.
+  UINT_PTR key;
+};
+
 // The list is never empty: SetVirtualScreen puts the same default in place of an empty one.
-// FromRect and the fallbacks to HandleOf(0) rely on that.
+// FromRect and the fallbacks to the front of the list rely on that.
 struct Screen {
   std::mutex mutex;
-  std::vector<RECT> monitors{RECT{0, 0, 1920, 1080}};
+  std::vector<Monitor> monitors{Monitor{RECT{0, 0, 1920, 1080}, kFirstMonitor}};
+  // The key of the next monitor that continues none of the listed ones.
+  UINT_PTR nextKey = kFirstMonitor + 1;
 };
 
 // Allocated once and not freed, so it stays usable while other statics are being destroyed.
@@ -37,14 +46,49 @@
   return *screen;
 }
 
-std::vector<RECT> Monitors() {
+std::vector<Monitor> Monitors() {
   Screen& screen = TheScreen();
   std::lock_guard<std::mutex> lock(screen.mutex);
   return screen.monitors;
 }
 
-HMONITOR HandleOf(std::size_t index) {
-  return reinterpret_cast<HMONITOR>(kFirstMonitor + index);
+HMONITOR HandleOf(const Monitor& monitor) {
+  return reinterpret_cast<HMONITOR>(monitor.key);
+}
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) { return SameCorner(a, b) && SameSize(a, b); }
+
+// The new list, in which a monitor that continues one of the old list has that one's key and any
+// other has a fresh key. Rectangles are all there is to tell monitors apart by: an unchanged one
+// counts first, then one of the same size (the monitor moved), then one with the same top-left
+// corner (its resolution changed).
+std::vector<Monitor> CarryKeys(std::vector<Monitor> old, const std::vector<RECT>& rects,
+                               UINT_PTR& nextKey) {
+  std::vector<Monitor> result;
+  result.reserve(rects.size());
+  for (const RECT& rect : rects) result.push_back(Monitor{rect, 0});
+  // Each rule goes through the whole list before the next, weaker one gets a turn.
+  for (const auto same : {SameRect, SameSize, SameCorner}) {
+    for (Monitor& monitor : result) {
+      if (monitor.key != 0) continue;
+      const auto match = std::find_if(old.begin(), old.end(), [&](const Monitor& candidate) {
+        return same(candidate.rect, monitor.rect);
+      });
+      if (match == old.end()) continue;
+      monitor.key = match->key;
+      // Taken once only, so that two equal rectangles still get two handles.
+      old.erase(match);
+    }
+  }
+  for (Monitor& monitor : result)
+    if (monitor.key == 0) monitor.key = nextKey++;
+  return result;
 }
 
 // Both sides are tested before multiplying, because two negative ones would give a positive area.
@@ -65,24 +109,24 @@
 }
 
 HMONITOR FromRect(const RECT& rect, DWORD flags) {
-  const std::vector<RECT> monitors = Monitors();
+  const std::vector<Monitor> monitors = Monitors();
   std::size_t best = 0;
   LONG bestArea = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const LONG area = Overlap(rect, monitors[i]);
+    const LONG area = Overlap(rect, monitors[i].rect);
     // The strict comparison gives a tie to the monitor that comes first in the list.
     if (area > bestArea) {
       best = i;
       bestArea = area;
     }
   }
-  if (bestArea > 0) return HandleOf(best);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+  if (bestArea > 0) return HandleOf(monitors[best]);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(monitors.front());
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   // Nothing overlapped, so best is still 0 and the search can start at the second monitor.
   for (std::size_t i = 1; i < monitors.size(); ++i)
-    if (Distance(rect, monitors[i]) < Distance(rect, monitors[best])) best = i;
-  return HandleOf(best);
+    if (Distance(rect, monitors[i].rect) < Distance(rect, monitors[best].rect)) best = i;
+  return HandleOf(monitors[best]);
 }
 
 }  // namespace
@@ -95,9 +139,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<RECT> monitors = Monitors();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    RECT part = monitors[i];
+  const std::vector<Monitor> monitors = Monitors();
+  for (const Monitor& monitor : monitors) {
+    RECT part = monitor.rect;
     if (lprcClip != nullptr) {
       // With two 1920-wide monitors side by side, a clip from x = 1900 to 2000 reports a part 20
       // wide on the first and one 80 wide on the second.
@@ -105,14 +149,15 @@
       part = RECT{std::max(part.left, lprcClip->left), std::max(part.top, lprcClip->top),
                   std::min(part.right, lprcClip->right), std::min(part.bottom, lprcClip->bottom)};
     }
-    if (!lpfnEnum(HandleOf(i), nullptr, &part, dwData)) break;
+    if (!lpfnEnum(HandleOf(monitor), nullptr, &part, dwData)) break;
   }
   return TRUE;
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT rect;
-  if (!GetWindowRect(hwnd, &rect)) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  if (!GetWindowRect(hwnd, &rect))
+    return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(Monitors().front());
   // A window with no size still sits somewhere.
   if (rect.right <= rect.left) rect.right = rect.left + 1;
   if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
@@ -142,16 +187,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<RECT> monitors = Monitors();
+  const std::vector<Monitor> monitors = Monitors();
   const UINT_PTR key = reinterpret_cast<UINT_PTR>(hMonitor);
-  // The lower bound is tested first because the unsigned subtraction would wrap for smaller keys.
-  if (key < kFirstMonitor || key - kFirstMonitor >= monitors.size()) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [key](const Monitor& monitor) { return monitor.key == key; });
+  // Also the way out for the handle of a monitor that has gone from the list.
+  if (found == monitors.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::size_t index = key - kFirstMonitor;
-  lpmi->rcMonitor = monitors[index];
-  lpmi->rcWork = monitors[index];
+  // The primary flag and the device name go by the place in the list, not by the handle.
+  const std::size_t index = static_cast<std::size_t>(found - monitors.begin());
+  lpmi->rcMonitor = found->rect;
+  lpmi->rcWork = found->rect;
   lpmi->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   if (lpmi->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = static_cast<LPMONITORINFOEXW>(lpmi);
@@ -169,7 +217,8 @@
   {
     Screen& screen = TheScreen();
     std::lock_guard<std::mutex> lock(screen.mutex);
-    screen.monitors = kept;
+    // Under the same lock as the replacement, so that no two calls hand out the same key.
+    screen.monitors = CarryKeys(screen.monitors, kept, screen.nextKey);
   }
   // Monitors {0, 0, 1920, 1080} and {-1280, 0, 0, 1024} give bounds of {-1280, 0, 1920, 1080}.
   RECT bounds = kept.front();
@@ -182,6 +231,12 @@
   SetScreenMetrics(bounds, kept.front(), kept.front(), static_cast<int>(kept.size()));
 }
 
-std::vector<RECT> VirtualScreen() { return Monitors(); }
+std::vector<RECT> VirtualScreen() {
+  const std::vector<Monitor> monitors = Monitors();
+  std::vector<RECT> rects;
+  rects.reserve(monitors.size());
+  for (const Monitor& monitor : monitors) rects.push_back(monitor.rect);
+  return rects;
+}
 
 }  // namespace orvex
